The fragments dialog shows the first sector, last sector and sector count of each piece, but pressing Ctrl+C in its list copies nothing, so long numbers have to be retyped by hand into a disk editor or a report. Ctrl+C in the list should put the selected rows on the clipboard as tab-separated text, or the whole list when no row is selected.

OnInitDialog gives the list its three columns and then posts WM_SHOW_ITEM, and nothing there gives the list any handling of the keyboard. A list view has no copy command of its own, so Ctrl+C does nothing useful. The values are sector numbers that a user probably wants to carry into another tool, and retyping them invites mistakes.

The usual route would be a command handler in the dialog's message map, but that map sits in the class declaration, and a command would also need an accelerator or a button. I prefer to keep the whole feature beside the list it serves, so I replace the list's window procedure with a small one that handles this one character and passes every other message on. The previous procedure goes into the list's GWLP_USERDATA before the new one is installed, so the new procedure always finds something to call. That slot is probably free, because the list comes from the dialog template, but a quick search for other uses is still worthwhile. SetWindowSubclass would also work, but it needs the comctl32 import library, and I would have to check that the program links it. The user32 calls avoid that question.

I react to WM_CHAR with value 3, which is what Ctrl+C produces, rather than to WM_KEYDOWN. Swallowing the character also keeps it away from the list's type-to-find search. The cells are read back from the control, so the copied text is exactly what the user sees. Suppose the list holds two rows, 2048, 2055, 8 and 4096, 4099, 4. Today Ctrl+C leaves the clipboard as it was. With the new procedure and no selection, the clipboard receives "2048\t2055\t8\r\n4096\t4099\t4\r\n". With just the second row selected, it receives "4096\t4099\t4\r\n".

Taking the whole list when nothing is selected matters because the template may allow only a single selection, and then this is the one way to get all the pieces at once. An empty list yields empty text, and in that case I return before touching the clipboard, so its earlier contents survive. The cell buffer of 32 characters is ample, since a signed 64-bit decimal number takes at most 20. Ownership of the global block needs care: after SetClipboardData succeeds, the system owns it, and on any failure it is still ours and must be freed. If another program holds the clipboard open, the copy silently does nothing and the user can press the keys again.

A test can open the dialog on an item with several pieces, send WM_CHAR with 3 to the list and compare CF_UNICODETEXT with the rows. It should do this once without a selection and once with one row selected. It should also check that an empty list leaves the earlier clipboard text in place.

@@ -13,6 +13,53 @@
 #include <string.h>
 
 using namespace dialogtext;
+
+namespace
+{
+// The character that Ctrl+C sends.
+const WPARAM CHAR_CTRL_C = 3;
+
+// Puts the selected rows (all of them when none is selected) on the clipboard: a line per row, tabs between cells.
+void CopyRows(HWND hWnd)
+{
+    CListViewCtrl list(hWnd);
+    UINT which = list.GetSelectedCount() > 0 ? LVNI_SELECTED : LVNI_ALL;
+    std::wstring text;
+    for (int row = list.GetNextItem(-1, which); row >= 0; row = list.GetNextItem(row, which))
+        for (int column = 0; column < 3; ++column)
+        {
+            wchar_t cell[32] = {};
+            list.GetItemText(row, column, cell, 32);
+            text.append(cell).append(column < 2 ? L"\t" : L"\r\n");
+        }
+    size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL block = text.empty() ? nullptr : ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!block)
+        return;
+    memcpy(::GlobalLock(block), text.c_str(), bytes);
+    ::GlobalUnlock(block);
+    // Once the clipboard has taken the block it belongs to the system.
+    bool taken = false;
+    if (::OpenClipboard(hWnd))
+    {
+        taken = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, block);
+        ::CloseClipboard();
+    }
+    if (!taken)
+        ::GlobalFree(block);
+}
+
+// The list's window procedure: Ctrl+C copies, the rest goes to the control's own one (kept in GWLP_USERDATA).
+LRESULT CALLBACK RunsListProc(HWND hWnd, UINT msg, WPARAM w, LPARAM l)
+{
+    if (msg == WM_CHAR && w == CHAR_CTRL_C)
+    {
+        CopyRows(hWnd);
+        return 0;
+    }
+    return ::CallWindowProcW((WNDPROC)::GetWindowLongPtrW(hWnd, GWLP_USERDATA), hWnd, msg, w, l);
+}
+}
 
 CFileRunView::CFileRunView(const CFoundItem* item, CVolume* volume) : m_HasItem(false), m_Volume(volume)
 {
@@ -57,6 +104,9 @@
     const UINT titles[3] = {IDS_COLUMN_BEGIN, IDS_COLUMN_END, IDS_COLUMN_COUNT};
     for (int i = 0; i < 3; ++i)
         list.InsertColumn(i, Lang(titles[i]).c_str(), LVCFMT_RIGHT, width, i);
+    // The control's own procedure is stored first: the new one needs it from its first message on.
+    list.SetWindowLongPtr(GWLP_USERDATA, list.GetWindowLongPtr(GWLP_WNDPROC));
+    list.SetWindowLongPtr(GWLP_WNDPROC, (LONG_PTR)RunsListProc);
     PostMessage(WM_SHOW_ITEM);
     return TRUE;
 }
